Several registry tests state more than they check. They would still pass if:
- a failed open left an intermediate key behind
- a call on a bad handle created a subkey
- a call with an ignored argument reported success without handing out a key

For a handle on a deleted key, only the query is tested. Opening, creating and writing through it are not, nor is making the same path again. A query buffer just too small for a string, and a relative open of a path that exists only from the root, also need cases. Please make these tests catch such faults; the registry's behaviour stays as it is.

The weakness is the same in most of these tests. They check a return code and then one convenient symptom, while the comment or message beside the check promises something broader. The emulated registry stands in for the real one, so a failed call that quietly changes the tree or hands out a handle would mislead whatever runs on it. I want each promise backed by a check that fails when the promise is broken.

The first case is the open of a missing key. Its last check asks whether `kDriverKey` exists and carries the comment that open never creates. That covers the leaf only. Suppose the path walk created `ClientDrivers` and then failed on the last level. `keyExists(kDriverKey)` would still return false, and the test would pass. With the new check, `subkeys(u"Drivers\\USB")` would return one name, `ClientDrivers`, and `IsEmpty` would fail. The leaf check stays, because it states the main point directly.

For bad handles, the loop ends with the refused close, and afterwards the test looks for a value `V` under the driver key. The calls before that also try to open and create a subkey `X`, and nothing looks for it. If a create through the closed handle returned the right error but still added `X`, the present lines would not notice. I therefore check that the driver key has neither values nor subkeys, and that no `X` appears at the root, where a create that lost its parent would most plausibly put it.

Inside the same loop, the output variables deserve a check too. `out` starts null, so it has to be null after both refused calls. `size` and `value` start at 4 and 1 and should keep those numbers when the query is refused. I leave `out` starting at null and do not use a non-null marker. Whether an invalid handle clears the result pointer or leaves it alone is a separate question, and this test should not decide it by accident.

The deleted-key test queries through the stale handle and expects `sim::kErrorKeyDeleted`. The registry's header says that this is what an operation on such a handle returns, and open, create and set are operations as well. Create matters most, because a create through the stale handle could bring the deleted path back. The new lines call all three, expect the same code, and check that `Drivers\\Active` is still missing. The final check, that a second `deleteKey` returns false, keeps its place and its meaning.

A deleted path that is made again needs a test of its own, because it would turn that last `deleteKey` result into true. The danger is a handle that finds its key by path: it would look dead after the deletion and come back to life once the path exists again. The header says that handles still open on a deleted key fail from then on, so the same path with a new key behind it must not revive them.

In that test the old key holds `Hnd` as 7 and the new one holds it as 8. A query through the stale handle has to fail and leave `value` at 0. A write of 9 through it has to fail too, and `getDword` still has to return 8. Then the stale handle is closed, and the fresh one has to read 8. The last step rules out a close that takes the new key's handle with it.

The query boundary is the next gap. The test just before the new one expects a refusal with a needed size of 8. I want capacities right at the edge, because that is where a comparison goes wrong. The string `ZMX` takes 8 bytes with its terminator, so a capacity of 6 holds the three characters but not the NUL, and 7 is a single byte short. Both have to return `ERROR_MORE_DATA`, report 8 and leave every byte of the buffer at 0xAA.

Capacity 6 is worth its own iteration. An implementation that forgave a missing terminator would hand back three characters that look like a complete string, and the caller would read past the end. After the two refusals the test asks again with exactly 8 bytes and expects success with the terminator in place, so the reported size is shown to be sufficient. I leave out a capacity of 0 with a non-null buffer, because that is a different question from the edge of the value.

The relative open shows that a path below `drivers` can be reached, but it does not exclude a fallback to the root. `Drivers\\Active` exists from the root and not below `drivers`, so opening it through that handle has to fail with `ERROR_FILE_NOT_FOUND`. I start `stray` at a non-null value, so the null check proves that the call cleared it, as the missing-key test already expects for the same error. The live count has to be 2 at that point, one for `drivers` and one for `active`.

The loop over the argument cases has the most serious hole. When a call is expected to succeed, nothing checks that it produced a key, and the close at the end runs only if `key` is not null. Take the case that passes `samDesired` as 0x20019 and expects success. If it returned `ERROR_SUCCESS` and left `key` null, the present lines would skip both the refusal branch and the close, and the case would pass. Under the new lines `hasKey` is true while `key != nullptr` is false, so it fails.

I replace that one-sided branch with the expected state for each case. A key is expected when the call succeeds, and also in the `RegSetValueExW` case, which opens one before its refusal. The live count of registry keys must agree, 1 or 0, which also catches a refused call that opened a handle and never returned it. `New` must exist exactly when the call is a successful `RegCreateKeyExW`. The refusal checks that were there are all still implied, and the set case is now covered as well.

Another field in the case table could hold the expected state, but it would only repeat what `expected` and `call` already say, and a wrong entry would weaken its case unnoticed. I also considered checking that the misuse report names the offending argument. The wording of that report is only partly fixed by the tests, so I would be guessing at the rest.

All of the new expectations rest on the registry's documented behaviour or on results that neighbouring tests already require, so they should hold with the program as it stands. The only one I infer is that a refused query leaves `size` and `value` alone. The handle is probably resolved before anything is written back, and any other order would be a fault worth catching.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Relative to HKEY_LOCAL_MACHINE, the form both the C++ helpers and the Win32 calls take. It has
 // four levels, so creating it on an empty registry also has to create three parents.
@@ -48,7 +50,10 @@
     EXPECT_EQ(key, nullptr);
     // A failed open must not count as a live handle, or leak counts would be off by one.
     EXPECT_EQ(machine.live().get(sim::Live::RegistryKey), 0);
-    EXPECT_FALSE(registry().keyExists(kDriverKey)); // open never creates
+    // Open never creates, and that includes the levels on the way: ClientDrivers is the first one
+    // missing, so a walk that made keys as it went would leave it below USB.
+    EXPECT_FALSE(registry().keyExists(kDriverKey));
+    EXPECT_THAT(registry().subkeys(u"Drivers\\USB"), IsEmpty());
 }
 
 TEST_F(RegistryTest, CreateMakesMissingParentsAndTellsWhetherItCreated) {
@@ -144,6 +149,33 @@
     EXPECT_EQ(record.result, "ERROR_MORE_DATA cb=8");
 }
 
+TEST_F(RegistryTest, QueryIsRefusedUntilTheWholeStringFits) {
+    registry().setString(kDriverKey, u"Prefix", u"ZMX");
+    HKEY key = open(kDriverKey);
+    // "ZMX" takes 8 bytes with its terminator. 6 bytes have room for the characters alone, and 7
+    // are one byte short. Neither may pass: the caller would read on past the missing terminator.
+    for (DWORD capacity : {6u, 7u}) {
+        SCOPED_TRACE(std::to_string(capacity) + " bytes");
+        BYTE buffer[8];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        DWORD size = capacity;
+        EXPECT_EQ(RegQueryValueExW(key, u"Prefix", nullptr, nullptr, buffer, &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, 8u);
+        EXPECT_THAT(buffer, Each(0xAA)); // nothing copied, not even what would fit
+    }
+
+    // The size that the refusals reported is enough, with no byte to spare.
+    WCHAR text[4] = {u'?', u'?', u'?', u'?'};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegQueryValueExW(key, u"Prefix", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 8u);
+    EXPECT_THAT(text, ElementsAre(u'Z', u'M', u'X', u'\0'));
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, SmallerValueOfAnotherTypeFitsAndLeavesTheRestOfTheBuffer) {
     registry().setValue(kDriverKey, u"Short", REG_BINARY, {0x11, 0x22});
     HKEY key = open(kDriverKey);
@@ -241,10 +273,19 @@
         EXPECT_EQ(RegSetValueExW(bad, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
+        // The refused calls handed out no key and read nothing back.
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, 1u);
     }
-    // The closed handle once stood for this key, so a write that slipped through would show up
-    // here.
+    // The closed handle once stood for this key, so a write or a create that slipped through would
+    // show up here.
     EXPECT_FALSE(registry().getValue(kDriverKey, u"V").has_value());
+    EXPECT_THAT(registry().values(kDriverKey), IsEmpty());
+    EXPECT_THAT(registry().subkeys(kDriverKey), IsEmpty());
+    // The other handles never stood for a key; a create that took them for the root would land
+    // there.
+    EXPECT_FALSE(registry().keyExists(u"X"));
 }
 
 TEST_F(RegistryTest, OpenKeysAreCountedAndEachOpenIsItsOwnHandle) {
@@ -275,6 +316,12 @@
         RegQueryValueExW(active, u"Hnd", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
         ERROR_SUCCESS);
     EXPECT_EQ(value, 7u);
+    // Nor does a failed lookup fall back to the root: this path exists there, but not below
+    // `drivers`. The non-null start proves that the call cleared the result.
+    HKEY stray = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
+    EXPECT_EQ(RegOpenKeyExW(drivers, u"Drivers\\Active", 0, 0, &stray), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(stray, nullptr);
+    EXPECT_EQ(machine.live().get(sim::Live::RegistryKey), 2); // `drivers` and `active`
     RegCloseKey(active);
     RegCloseKey(drivers);
 }
@@ -295,8 +342,52 @@
     EXPECT_EQ(
         RegQueryValueExW(active, u"Hnd", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
         sim::kErrorKeyDeleted);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(size, 4u);
+    // The operations that start from the key or write to it are refused alike.
+    HKEY out = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(active, u"Below", 0, 0, &out), sim::kErrorKeyDeleted);
+    EXPECT_EQ(RegCreateKeyExW(active, u"Below", 0, nullptr, 0, 0, nullptr, &out, nullptr),
+              sim::kErrorKeyDeleted);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RegSetValueExW(active, u"Hnd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              sim::kErrorKeyDeleted);
+    // Neither the create nor the write brought the deleted path back.
+    EXPECT_FALSE(registry().keyExists(u"Drivers\\Active"));
     EXPECT_EQ(RegCloseKey(active), ERROR_SUCCESS);
     EXPECT_FALSE(registry().deleteKey(u"Drivers\\Active"));
+}
+
+TEST_F(RegistryTest, HandleOnADeletedKeyStaysDeadWhenThePathIsMadeAgain) {
+    registry().setDword(u"Drivers\\Active\\12", u"Hnd", 7);
+    HKEY stale = open(u"Drivers\\Active\\12");
+    EXPECT_TRUE(registry().deleteKey(u"Drivers\\Active"));
+    registry().setDword(u"Drivers\\Active\\12", u"Hnd", 8);
+    HKEY fresh = open(u"Drivers\\Active\\12");
+
+    // The path is the same, but the key is another one: the old handle neither reads the new value
+    // nor overwrites it.
+    DWORD value = 0;
+    DWORD size = 4;
+    EXPECT_EQ(
+        RegQueryValueExW(stale, u"Hnd", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        sim::kErrorKeyDeleted);
+    EXPECT_EQ(value, 0u);
+    value = 9;
+    EXPECT_EQ(RegSetValueExW(stale, u"Hnd", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              sim::kErrorKeyDeleted);
+    EXPECT_EQ(registry().getDword(u"Drivers\\Active\\12", u"Hnd"), 8u);
+
+    // Closing the old handle leaves the one on the new key usable.
+    EXPECT_EQ(RegCloseKey(stale), ERROR_SUCCESS);
+    size = 4;
+    EXPECT_EQ(
+        RegQueryValueExW(fresh, u"Hnd", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+    EXPECT_EQ(RegCloseKey(fresh), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, CallsAreLoggedWithKeyPathAndResult) {
@@ -403,12 +494,18 @@
         }
         // Otherwise the next misuse case would find two violations where it expects one.
         machine.kernel().clearViolations();
-        // The set case is left out because its key was opened properly before the refusal. The
-        // std::string makes this a comparison of text rather than of pointers.
-        if (c.expected != ERROR_SUCCESS && std::string(c.call) != "RegSetValueExW") {
-            EXPECT_EQ(key, nullptr);
-            EXPECT_FALSE(registry().keyExists(u"New")) << "a refused create creates nothing";
-        }
+        // A call that works has to hand out a key, and a refused one must not. The set case has a
+        // key all the same, because it was opened properly before the refusal. The std::string
+        // makes these comparisons of text rather than of pointers.
+        const std::string call = c.call;
+        const bool hasKey = c.expected == ERROR_SUCCESS || call == "RegSetValueExW";
+        EXPECT_EQ(key != nullptr, hasKey);
+        // Also finds a handle that was opened but never handed out.
+        EXPECT_EQ(machine.live().get(sim::Live::RegistryKey), hasKey ? 1 : 0);
+        // "New" was removed before the call, so it exists only where this case created it.
+        const bool creates = c.expected == ERROR_SUCCESS && call == "RegCreateKeyExW";
+        EXPECT_EQ(registry().keyExists(u"New"), creates)
+            << "a create that works creates the key, a refused create creates nothing";
         EXPECT_FALSE(registry().getValue(kDriverKey, u"V").has_value())
             << "a refused write writes nothing";
         if (key != nullptr) {
